The socket benchmark prints how Win32Socket compares with raw sockets, but its exit status is 0 however slow the class turns out to be. A script or build job that wants to stop on a slowdown has to pick the numbers out of the text.

Please add a command line option, `--max_ratio=R`, that makes the program exit with status 1 when a time, p50 or p99 ratio is above R, and say which one it was. It should also fail if no ratio could be compared, and reject an unusable R before anything is measured. Without the option, the output and exit status stay as they are.

The program already computes the figures that matter. At the end of `main` it divides the Win32Socket figure by the raw one and prints the quotient, under a heading which says that a value above 1 is slower. After that comes a plain `return 0;`, so the numbers go to the terminal and nowhere else. A run in which the class takes twice as long as raw ends with the same status as a run in which both sides are equal.

The cause is that each quotient exists only as an argument to `std::printf`. Nothing keeps it, and nothing says what value would be acceptable. Both have to be supplied: a limit chosen by the person running the program, and a judgement on each ratio that reaches the exit status.

I want the limit to come from the command line and not from a constant in the source. Loopback timings depend on the machine and its load, so a number that suits one host is wrong on another. `benchmark::Initialize` takes the library's own flags out of `argc` and `argv`, which leaves the program free to look through what remains. Reading `--max_ratio` directly after that call keeps the two sets of flags apart, and it comes before `RunSpecifiedBenchmarks`, so a mistyped value costs no measuring time.

Another way would be to leave the program alone and have a script parse the printed lines. That would tie the script to the column layout and to three decimals, and every user would have to write the same parser. The program holds the unrounded doubles at the moment it prints them, so the comparison belongs there.

I put the limit and the counts in one small class, `RatioGate`, next to `RatioReporter`. The reporter's job is to collect figures while the benchmarks run, and judging them is a separate step that happens after the run. With the class, the loop in `main` only has to hand over each ratio, and the last line of `main` only has to return what `finish` gives.

Three kinds of ratio are judged: the time ratio of the throughput pairs, and the p50 and p99 ratios of `RoundTrip64`. The throughput figure printed beside the time is the inverse of the same quotient, and there a value below 1 is the bad one, so checking it as well would report one slowdown twice. I use the same limit for p50 and p99. The p99 figure is naturally noisier, so whoever picks R has to leave room for it, but a slow tail is exactly what a round trip benchmark should be able to catch.

Take a pair in which the class needs 12 µs and raw needs 10 µs. Today the line shows time 1.200x and throughput 0.833x, and the program returns 0. With `--max_ratio=1.1` the same line is printed, followed by one that says time 1.2 fails the limit of 1.1. If that is the only ratio, the closing line reads 0 of 1 ratios within the limit of 1.1, and the status is 1. With `--max_ratio=1.25` the pair passes, the closing line reads 1 of 1, and the status is 0.

The comparison is written as `ratio <= limit` for a pass, so a ratio equal to the limit is accepted. The direction also matters for values that are not numbers. If both sides of a quotient were 0, the result would be NaN, every comparison with it would be false, and the ratio would fall through to the failing branch. Testing `ratio > limit` for a failure would let that case pass unnoticed. The failure line prints the ratio with `%g`, because at three decimals a ratio of 1.2004 against a limit of 1.2 would look equal to the limit it has just broken.

A limit that is never applied must not look like success. The benchmark library accepts a filter, and a filter that leaves out one side of every pair leaves no quotient to form, since the loop probably skips such pairs before reaching the printing code. `RatioGate` therefore counts the ratios it has seen, and `finish` returns 1 with its own message when the count is 0. If at least one pair is complete, only the ratios that exist are judged. Someone who filters down to one pair on purpose still gets a useful answer.

Parsing needs some care for the same reason. `std::strtod` accepts "inf" and "nan", and it stops quietly at trailing text, so "1.5x" would be read as 1.5. I require that some text was consumed, that nothing is left over, and that the value is finite and above 0. A bare `--max_ratio`, as in `--max_ratio 1.5` with a space, is treated as an empty value and refused, because ignoring it would leave the check switched off without a word. An unusable value prints a message to `stderr` and ends the program with status 2, which a script can tell apart from a measured slowdown.

Limits below 1 stay valid. They demand that the class be faster than raw, which is an unusual request but a meaningful one. If the flag appears several times, the last value counts, although an unusable value anywhere is still refused. Arguments that merely begin with the same letters, such as `--max_ratios=2`, are passed over, because the code after `Initialize` does not look at leftover arguments today and I do not want to start rejecting them here.

Without the flag, `check` returns at once and `finish` returns 0 without printing. The two existing format strings keep their text and receive the same quotients, now through named variables, so the ordinary output does not change. The variables make sure that the number printed and the number judged come from a single calculation.

Little else has to move. The comment at the top of the file should describe the option and its exit statuses, since that is where a reader learns what the program prints. The new code uses `std::isfinite`, `std::strtod`, and `std::strncmp` with `std::strlen`, so `<cmath>`, `<cstdlib>` and `<cstring>` join the includes. No library header is affected, because all of this lives in the benchmark program.

A test should pin down the exit status and avoid depending on timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with a failure line for each ratio compared. The values "abc", "1.5x", "0", "-1", "nan" and an empty one should give 2 before any benchmark starts. A filter that selects only the raw sides should give 1 when a limit is set and 0 when none is. Finally, a run without the option should end after the familiar ratio lines, with status 0.

@@ -2,6 +2,9 @@
 // loopback: 64 KiB throughput each way, and the round trip of 64 bytes
 // (p50 and p99) against an echo thread. The peer thread is the same raw code
 // for both sides of each pair; the ratios are printed at the end.
+// --max_ratio=R sets a limit on them: the exit status is 1 when a ratio is
+// above R or when no ratio could be compared, and 2, before any benchmark
+// runs, when R is not a finite number above 0.
 #include "CorvoSocket.h"
 #include "ZimLogger.h"
 
@@ -14,7 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -240,6 +246,71 @@
     std::map<std::string, Figures> results;
 };
 
+// Holds the ratios against the limit of --max_ratio. Without the flag there is no limit, nothing
+// more is printed and the exit status is 0.
+class RatioGate
+{
+public:
+    // Looks for the flag among the arguments that the benchmark library left; others are passed
+    // over, and the last of several limits counts. False, with a message, for an unusable value.
+    bool parse(int argc, char** argv)
+    {
+        const char* const flag = "--max_ratio";
+        const std::size_t length = std::strlen(flag);
+        for (int i = 1; i < argc; ++i) {
+            if (std::strncmp(argv[i], flag, length) != 0)
+                continue;
+            // The bare flag goes on with an empty value, which is refused below: ignoring it
+            // would leave the limit off unnoticed.
+            const char* text = argv[i] + length;
+            if (*text == '=')
+                ++text;
+            else if (*text != '\0')
+                continue;
+            char* end = nullptr;
+            limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "%s=R needs a finite number above 0, not \"%s\"\n", flag, text);
+                return false;
+            }
+            active = true;
+        }
+        return true;
+    }
+
+    // Judges one ratio; a ratio equal to the limit passes, and a NaN fails.
+    void check(const char* name, const char* figure, double ratio)
+    {
+        if (!active)
+            return;
+        ++checked;
+        if (ratio <= limit)
+            return;
+        ++failed;
+        std::printf("  %-12s %s %g fails the limit of %g\n", name, figure, ratio, limit);
+    }
+
+    // Prints the verdict and gives the exit status. A limit that was held against nothing, as when
+    // a filter skipped one side of every pair, is a failure too.
+    int finish() const
+    {
+        if (!active)
+            return 0;
+        if (checked == 0) {
+            std::printf("No ratio to hold against the limit of %g\n", limit);
+            return 1;
+        }
+        std::printf("%d of %d ratios within the limit of %g\n", checked - failed, checked, limit);
+        return failed == 0 ? 0 : 1;
+    }
+
+private:
+    bool active = false;
+    double limit = 0;
+    int checked = 0;
+    int failed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -248,6 +319,9 @@
     Vesk::Zim::Logger::getSingleton();
     // Initialize consumes the benchmark's own flags from argc and argv before any run.
     benchmark::Initialize(&argc, argv);
+    RatioGate gate;
+    if (!gate.parse(argc, argv))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -262,13 +336,19 @@
         // RoundTrip64 compares its percentile counters. The others compare times and print the
         // inverse as throughput: own 12 µs against raw 10 µs prints time 1.200x and throughput
         // 0.833x.
-        if (std::string(name) == "RoundTrip64")
-            std::printf("  %-12s p50 %.3fx  p99 %.3fx\n", name,
-                        own->second.counters["p50_us"] / raw->second.counters["p50_us"],
-                        own->second.counters["p99_us"] / raw->second.counters["p99_us"]);
-        else
-            std::printf("  %-12s time %.3fx (throughput %.3fx of raw)\n", name,
-                        own->second.time / raw->second.time, raw->second.time / own->second.time);
-    }
-    return 0;
-}
+        if (std::string(name) == "RoundTrip64") {
+            const double p50Ratio = own->second.counters["p50_us"] / raw->second.counters["p50_us"];
+            const double p99Ratio = own->second.counters["p99_us"] / raw->second.counters["p99_us"];
+            std::printf("  %-12s p50 %.3fx  p99 %.3fx\n", name, p50Ratio, p99Ratio);
+            gate.check(name, "p50", p50Ratio);
+            gate.check(name, "p99", p99Ratio);
+        } else {
+            // The throughput is the inverse of the time, so the time alone is judged.
+            const double timeRatio = own->second.time / raw->second.time;
+            std::printf("  %-12s time %.3fx (throughput %.3fx of raw)\n", name, timeRatio,
+                        raw->second.time / own->second.time);
+            gate.check(name, "time", timeRatio);
+        }
+    }
+    return gate.finish();
+}
